The retransmission table test removes a session only while no other session has messages waiting, so a removal that empties the whole table would pass. Check that other sessions' messages survive, and that the table reports correctly which sessions still await an acknowledgement.

The removal check adds one entry for session 9, calls RemoveSession(9) and expects Count() to be 0. With a single entry in the table, that expectation cannot tell a removal by session from one that drops everything. It also cannot tell whether every entry of the session goes, although RemoveSession is documented to do that. The acknowledgement part has a similar gap: the lines there check what Acknowledge returns, but do not check right away that the refused calls leave the table alone.

I give session 9 two entries and session 10 one entry. The entry of session 10 deliberately reuses exchange 1 and counter 5 from the first entry of session 9, so the session is the only key that separates those two. A RemoveSession that behaves like Clear leaves a count of 0 under both versions of the test: the present expectation accepts it, while the new one wants 1 and fails. One that stops after the first match leaves 2 entries and fails as well. A correct one leaves 1.

Count() alone does not say whose entry remains, so I also ask HasSession, which the table declares for exactly this question. After the removal it must be false for session 9 and true for session 10. After the acknowledgements, counter 101 is gone and counter 100 is still pending on session 7, so HasSession(7) must be true even though one of that session's messages is settled. HasSession(8) must be false, because session 8 has nothing in the table, and the count must be 1 after the two refused calls.

The entry of session 10 must not stay behind, because the next part fills the table and needs all its slots free. I call Clear() for that, and the existing expectation of 0 then checks Clear() instead of RemoveSession. The comment about a single entry in a new session has to change too, since there are now three entries in two sessions.

@@ -351,6 +351,11 @@
         // pending, but for session 7, so the same counter on session 8 must not clear it.
         EXPECT_FALSE(table.Acknowledge(7, 101));
         EXPECT_FALSE(table.Acknowledge(8, 100));
+        // Session 7 still waits for counter 100 although its other message is settled, and session
+        // 8 has nothing waiting. The two refused acknowledgements removed no entry.
+        EXPECT_TRUE(table.HasSession(7));
+        EXPECT_FALSE(table.HasSession(8));
+        EXPECT_EQ(table.Count(), 1u);
 
         std::vector<uint64_t> resent;
         int failures = 0;
@@ -385,10 +390,19 @@
         // callback instead of a fifth retransmission.
         EXPECT_EQ(now.count(), 3032u + 1351u);
 
-        // The entry belongs to a new session, so emptying the table by session is seen apart from
-        // the acknowledgement and failure paths.
+        // The entries belong to new sessions, so removal by session is seen apart from the
+        // acknowledgement and failure paths. Session 10 repeats the exchange and counter of session
+        // 9's first entry, so only the session tells those two apart.
         ASSERT_EQ(table.Add(9, 1, 5, bytes, sizeof(bytes), peer, 300ms, now, 0), CHIP_NO_ERROR);
+        ASSERT_EQ(table.Add(9, 2, 6, bytes, sizeof(bytes), peer, 300ms, now, 0), CHIP_NO_ERROR);
+        ASSERT_EQ(table.Add(10, 1, 5, bytes, sizeof(bytes), peer, 300ms, now, 0), CHIP_NO_ERROR);
         table.RemoveSession(9);
+        // Both entries of session 9 go, and the one of session 10 stays.
+        EXPECT_FALSE(table.HasSession(9));
+        EXPECT_TRUE(table.HasSession(10));
+        EXPECT_EQ(table.Count(), 1u);
+        // Clear drops what is left, whichever session it belongs to.
+        table.Clear();
         EXPECT_EQ(table.Count(), 0u);
         // Exchange and counter differ for every entry, so a slot is taken each time and the next
         // Add meets a full table.
